The rounding test for `frameCounts` relies on log-durations that land exactly on a tie, but the helper that searches for them returns its last candidate even when the search fails. For 2.5, such a value falls slightly below the tie, so the check passes without testing half-to-even rounding at all. For 3.5, it fails with a frame count that points at the wrong culprit. A tie that cannot be built should fail the test and say so. Please also cover the ties at 1.5 and 4.5, so that rounding is pinned in both directions by two values each.

`exactLogDuration` promises a log-duration whose v at speed 1/8 is exactly the requested value. It starts at `std::log(target)` and steps outwards one float at a time, testing `std::exp` against `target`. The loop has two exits that look the same to the caller: `below` matched, or 100 steps ran out. In both cases the function returns `below`, and after the last step that value has never been compared with anything.

This matters because the two tie rows are only useful if the tie is exact. Suppose the search for 2.5 runs out. By then `below` has moved 100 floats down from about 0.272, which puts v near 2.49997. That rounds to 2 under half-to-even and half-up alike, and doubling gives the expected 4. The row passes, yet it no longer separates the two rules, which is the reason it exists. With an exact 2.5, half-up would round to 3 and give 6, so the row would catch it.

The same exhaustion for 3.5 goes wrong in the other direction. v ends up near 3.49997, which rounds to 3 and gives 6 against the expected 8. The test fails, but the message blames `frameCounts` and prints a log-duration and a speed, with nothing to say that the input missed the tie. With the usual math libraries the search probably succeeds, since the float steps around these logarithms produce changes in exp smaller than the spacing of floats near 1.3 or 1.4. That is a reasonable expectation, but the test should confirm it.

I will have the helper return `std::optional<float>`, with `std::nullopt` when no candidate fits. Recording a failure inside the helper with `ADD_FAILURE` would be a smaller change, but it would still have to return some float, and the comparison against `frameCounts` would then run on a meaningless input. With an optional, the test can stop at an `ASSERT_TRUE` that names the v it could not build. The result no longer fits the float column of the table, so the ties get their own small table of v and expected frames.

I also want the helper to test the property it promises. Comparing `std::exp` with `target` assumes that `1.0f + v / 8` is itself exact, which holds for 2.5 and 3.5 but not for every float. Evaluating `(std::exp(logDuration) - 1.0f) / 0.125f == v` follows the formula documented for `frameCounts` and covers both roundings. For 2.5 the exponential has to be 1.3125, the same value the present comparison looks for. Candidates are still tried in the same order, `below` before `above`, so a successful search returns the same float as today.

The ties need values on both sides. At 2.5 and 4.5, half-to-even rounds down to 2 and 4, giving 4 and 8 frames, whereas half-up would give 6 and 10. At 1.5 and 3.5 it rounds up to 2 and 4, again giving 4 and 8 frames, whereas half-down would give 2 and 6. The existing comment says half-up would give 3 and 4, which is true, but it hides the fact that the 3.5 row cannot detect half-up at all. I will state beside each value which wrong rule it excludes. I leave out 0.5, because the minimum of one frame hides whichever way it rounds.

The new loop goes at the end of the existing test, whose name already mentions half to even. That position matters because `ASSERT_TRUE` returns from the test body: at the end, a failed search cannot skip the two-token check or the `totalFrames` sum. The 2.5 and 3.5 expectations move there with their speed of 0.125 and their counts unchanged.

All of this assumes that `frameCounts` uses the same single-precision exponential as `std::exp`, which its documented 32-bit arithmetic suggests and the present rows already assume. If it ever used a different one, the tie rows could fail, so the failure message should print the v in question. The only other thing needed is the `<optional>` header.

@@ -6,24 +6,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace murmela {
 namespace {
 
-// A log-duration whose v at speed 1/8 is exactly `v`. Near log(1 + v / 8) exp's steps are finer
-// than the floats around its result, so some float there gives exactly 1 + v / 8.
-float exactLogDuration(float v) {
-    const float target = 1.0f + v / 8;
-    float below = std::log(target), above = below;
-    for (int step = 0; step < 100 && std::exp(below) != target; ++step) {
-        if (std::exp(above) == target) {
+// A log-duration whose v at speed 1/8 is exactly `v`, or nothing if the search finds none. For
+// the small ties below, exp's steps near log(1 + v / 8) are finer than the floats around its
+// result, so some float there should fit.
+std::optional<float> exactLogDuration(float v) {
+    const auto fits = [v](float logDuration) {
+        return (std::exp(logDuration) - 1.0f) / 0.125f == v;
+    };
+    float below = std::log(1.0f + v / 8), above = below;
+    for (int step = 0; step < 100; ++step) {
+        if (fits(below)) {
+            return below;
+        }
+        if (fits(above)) {
             return above;
         }
         below = std::nextafter(below, -INFINITY);
         above = std::nextafter(above, INFINITY);
     }
-    return below;
+    return std::nullopt;
 }
 
 TEST(FrameCounts, DurationsOverSpeedRoundedHalfToEvenAtLeastOneAndDoubled) {
@@ -38,9 +45,7 @@
         {std::log(7.0f), 1.0, 12},  // v = 6
         {std::log(7.0f), 2.0, 6},
         {std::log(7.0f), 0.75, 16},
-        {std::log(3.5f), 2.0, 2},            // 1.25 -> 1
-        {exactLogDuration(2.5f), 0.125, 4},  // half-up rounding would give 3 and 4
-        {exactLogDuration(3.5f), 0.125, 8},
+        {std::log(3.5f), 2.0, 2},  // 1.25 -> 1
     };
     for (const auto& each : cases) {
         const std::vector<float> one = {each.logDuration};
@@ -50,6 +55,23 @@
     EXPECT_EQ(frameCounts(std::vector<float>{0.0f, std::log(4.0f)}, 1.0),
               (std::vector<int64_t>{2, 6}));  // one count per token, in order
     EXPECT_EQ(totalFrames(std::vector<int64_t>{2, 6, 2, 4}), 14);
+
+    const struct {
+        float v;
+        int64_t frames;
+    } ties[] = {
+        {1.5f, 4},  // 2; half-down rounding would give 1
+        {2.5f, 4},  // 2; half-up rounding would give 3
+        {3.5f, 8},  // 4; half-down rounding would give 3
+        {4.5f, 8},  // 4; half-up rounding would give 5
+    };
+    for (const auto& tie : ties) {
+        const std::optional<float> logDuration = exactLogDuration(tie.v);
+        ASSERT_TRUE(logDuration.has_value()) << "no log-duration found for v = " << tie.v;
+        EXPECT_EQ(frameCounts(std::vector<float>{*logDuration}, 0.125),
+                  std::vector<int64_t>{tie.frames})
+            << "v = " << tie.v;
+    }
 }
 
 TEST(DurationsDeathTest, ImpossibleValuesStopTheProgram) {
